The shared-training tests do not always exercise the shares they describe. The empty-shares test over encoded records says that two of its three processes hold no training records, yet 150 records make two blocks, so only one process goes without. The test of shares that do not match rests on a fixed split at record 192 and misplaces training records only, never test records. Please make these tests run the situations they claim, have the tests of full and empty shares verify what each process holds, and cover misplaced test records too. Otherwise a regression there could go unnoticed.

The tests here depend on how ShareOf distributes records over processes. It cuts a set into whole blocks and gives the first processes one block more when the blocks do not divide evenly. Several tests state in a comment which processes end up with what, but nothing in them checks that statement against ShareOf. A wrong or outdated statement therefore leaves the test green while it covers less than it says.

One statement is already wrong. EmptyEncodedSharesTrainTheOneProcessModel uses kFewTrain = 150 and kFewTest = 60 over three processes, and its comment says that two processes of three hold no training records. The comment on the test over prepared records, which uses the same counts, says that 150 training records are two blocks and 60 test records are one. Two blocks over three processes give the first two processes a block each, so only the third has no training records.

The consequence is a gap in coverage and not merely a wrong word. The situation in which a single process holds all the training records, and the other two contribute nothing to any training sum, is never run from encoded records. Neither is a process that holds test records but no training records. Both are legitimate: the contract of SetPassCombiner says that a share may be empty as long as the whole set is not.

Correcting the comment alone would make the file truthful but would leave that gap. I prefer to keep the present counts, describe them correctly, and add the missing distributions as further cases of the same test. With 60 training and 60 test records, each set is one block, so the first process holds everything and the other two hold nothing. With 60 training and 150 test records, the second process has test records and no training records.

To keep such descriptions honest I want a small helper, WithoutShare, that counts the processes whose ShareOf a set is empty. For 150 records over three processes it gives 1, and for 60 records it gives 2. Under the present lines the first of those numbers contradicts the comment and nothing notices. In the new lines it is asserted before the training starts, so a disagreement stops the test with a clear cause. I compare the ends of the share with <= so that the helper does not depend on how an empty share is represented.

The same check belongs in the test over prepared records. Its description is correct, so the expected numbers are 1 for the training set and 2 for the test set. I also spell those numbers out in its comment. The rest of that test can stay as it is, including the two empty whole sets and their codes 50014 and 50015.

The two tests that run 1, 2 and 3 processes over 500 training and 300 test records are the counterpart: there, every process should hold records. If the block size grew enough, a third process could silently fall into the empty case, and the ordinary case would no longer be covered for three processes. An expectation that WithoutShare is 0 for both counts pins this down. The method without a test set has a test count of 0, so the check of the test records must apply only when method.testSet is true.

The second weak point is SharesThatDoNotMatchStopEveryProcess. It gives the first process the records [0, 192) and the second one [192, 500), and the comment calls this one block too few and one too many. That is true only if the first share ends one block after 192. I infer a block of 96 records, because 500 records then make six blocks and the first process's share ends at 288. The literal hides this dependency. With a different block size, 192 could be some other distance from the right boundary, or even the right boundary itself.

I would therefore derive the split from ShareOf. The correct boundary of a set is the end of rank 0's share of two. The size of a block can also be obtained from ShareOf: with as many processes as records there are more processes than blocks, so the first process holds exactly one block, and its end is the block size. Reading MLPBlockPass::kBlock directly would be the obvious alternative, but that needs another header of the network, while ShareOf is the function the tests already use to hand out the records. With a block of 96, the first case still splits at 288 - 96 = 192, so the present case is preserved.

The same test also leaves the test set out. Both processes receive their proper ShareOf(kTest, rank, 2), so a Begin that compared only training counts would pass it. SharedTraining documents 50020 for a process whose records are not its share, and says that Begin checks both the training and the test sets. I want the test-set half of that promise covered by the same kinds of misplacement as the training half.

The useful misplacements are a block too few on the first process, a block too many, a single record too few, and the whole set on the first process. The single record matters because a check that compared blocks instead of records could miss it. The whole set on one process matters because the other process then has an empty source, which is allowed in general but is not its share here. In all of these cases the records of the two processes still add up to the whole set, so only the comparison with each process's share can refuse them.

For the test set of 300 records, a block of 96 gives four blocks and a correct boundary at 192. The cases then split at 96, 288, 191 and 300. For the training set they split at 192, 384, 287 and 500. No case coincides with the correct boundary, and each case misplaces records of one set while the other set is split correctly. A failure therefore tells which set's check is at fault, and the name of the case goes into the message.

One thing I have to consider is whether an empty source could be refused earlier, when the algorithm is built, with the text "not built" instead of a code. The test over encoded records already builds an algorithm on processes without training records and on processes without test records, and expects a trained model from them. The build therefore accepts an empty source, and the refusal should come from the start of the training, as it does for the present split.

The new encoded cases train on 60 records, fewer than any shared run in these lines. The comparison stays the strict one: one process trains first over the whole set, that training must be OK, and each of the three processes must then save the same bytes apart from the times. I keep the scaled conjugate gradient method, the first entry of Methods(), because the share layout is what varies here and not the optimizer. Each case gets a trace with its two counts, since the rank alone would not identify it.

Nothing outside the tests needs to change, and no existing expectation is loosened. The counts 150 and 60 still run in both empty-share tests, the split at one block too few still has to give 50020 on both processes, and the other cases are additions. The extra runs use small sets or stop before any pass, so they should add little to the duration of the tests.

@@ -53,6 +53,20 @@
 
 AnyModel ModelFor(const Method& method) {
   return MakeAny(false, kBothTargets, kTrain, TestCount(method), method.adjust, true);
+}
+
+// The records of one block, the unit the shares are cut in: with more
+// processes than blocks the first process holds exactly one.
+long long OneBlock() { return VXNeural::ShareOf(kTrain, 0, kTrain).end; }
+
+// How many of `size` processes hold none of a set of `records` records.
+int WithoutShare(int records, int size) {
+  int without = 0;
+  for (int r = 0; r < size; ++r) {
+    const VXNeural::RecordShare share = VXNeural::ShareOf(records, r, size);
+    if (share.end <= share.first) ++without;
+  }
+  return without;
 }
 
 // The records of a share.
@@ -96,6 +110,11 @@
     ASSERT_GT(expected.size(), 100u);
     for (int size : {1, 2, 3}) {
       SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(size) + " processes");
+      // Every process holds records of each set the method has.
+      EXPECT_EQ(WithoutShare(kTrain, size), 0);
+      if (method.testSet) {
+        EXPECT_EQ(WithoutShare(kTest, size), 0);
+      }
       std::vector<std::string> saved(static_cast<std::size_t>(size));
       in_process::RunProcesses(size, [&](int rank, in_process::Combiner& combiner) {
         saved[static_cast<std::size_t>(rank)] =
@@ -120,6 +139,9 @@
     ASSERT_GT(expected.size(), 100u) << layout.name << ": " << expected;
     for (int size : {1, 2, 3}) {
       SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size) + " processes");
+      // Every process holds records of both sets.
+      EXPECT_EQ(WithoutShare(kTrain, size), 0);
+      EXPECT_EQ(WithoutShare(kTest, size), 0);
       std::vector<std::string> saved(static_cast<std::size_t>(size));
       in_process::RunProcesses(size, [&](int rank, in_process::Combiner& combiner) {
         saved[static_cast<std::size_t>(rank)] =
@@ -135,13 +157,16 @@
 
 // Sets of fewer blocks than processes leave some processes without a share
 // of them: 150 training records (two blocks) and 60 test records (one) over
-// three processes. Those processes still train the one-process model. An
+// three processes, so that one process holds no training records and two
+// hold no test records. Those processes still train the one-process model. An
 // empty whole set is refused on every process with the code one process
 // holding it gets.
 TEST(SharedTraining, EmptySharesTrainTheOneProcessModel) {
   pass_settings::Restore restore;
   scratch_dir::ScratchDir dir;
   constexpr int kFewTrain = 150, kFewTest = 60;
+  ASSERT_EQ(WithoutShare(kFewTrain, 3), 1);
+  ASSERT_EQ(WithoutShare(kFewTest, 3), 2);
   for (const shared_prepared::Layout& layout : shared_prepared::Layouts()) {
     SCOPED_TRACE(layout.name);
     const std::string expected =
@@ -173,40 +198,74 @@
 }
 
 // The same from encoded records, which the factory hands the algorithm as
-// they are: two processes of three hold no training records, two no test
-// records.
+// they are: of three processes, one or two hold no training records, and
+// one or two no test records.
 TEST(SharedTraining, EmptyEncodedSharesTrainTheOneProcessModel) {
   pass_settings::Restore restore;
-  constexpr int kFewTrain = 150, kFewTest = 60;
   const Method& method = Methods()[0];
-  AnyModel whole = MakeAny(false, kBothTargets, kFewTrain, kFewTest, {}, true);
-  ASSERT_TRUE(whole.Algorithm()->Train(kFewTrain, kFewTest).IsOK());
-  const std::string expected = saved_times::SavedWithoutTimes(*whole.Algorithm());
-  std::vector<std::string> saved(3);
-  in_process::RunProcesses(3, [&](int rank, in_process::Combiner& combiner) {
-    saved[static_cast<std::size_t>(rank)] =
-        TrainShare(method, combiner, VXNeural::ShareOf(kFewTrain, rank, 3),
-                   VXNeural::ShareOf(kFewTest, rank, 3), nullptr, kFewTrain, kFewTest);
-  });
-  for (int r = 0; r < 3; ++r)
-    EXPECT_TRUE(saved[static_cast<std::size_t>(r)] == expected)
-        << "rank " << r << ": " << saved[static_cast<std::size_t>(r)].substr(0, 40);
-}
-
-// Records that are not the processes' shares (one block too few on the
-// first, one too many on the second) stop every process with 50020 before
+  const struct {
+    int nTrain, nTest;
+    int withoutTrain, withoutTest;  // the processes that hold none of the set
+  } cases[] = {
+      {150, 60, 1, 2},
+      // The first process holds all the records.
+      {60, 60, 2, 2},
+      // The second process holds test records alone.
+      {60, 150, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nTrain) + " and " + std::to_string(c.nTest) + " records");
+    ASSERT_EQ(WithoutShare(c.nTrain, 3), c.withoutTrain);
+    ASSERT_EQ(WithoutShare(c.nTest, 3), c.withoutTest);
+    AnyModel whole = MakeAny(false, kBothTargets, c.nTrain, c.nTest, {}, true);
+    ASSERT_TRUE(whole.Algorithm()->Train(c.nTrain, c.nTest).IsOK());
+    const std::string expected = saved_times::SavedWithoutTimes(*whole.Algorithm());
+    std::vector<std::string> saved(3);
+    in_process::RunProcesses(3, [&](int rank, in_process::Combiner& combiner) {
+      saved[static_cast<std::size_t>(rank)] =
+          TrainShare(method, combiner, VXNeural::ShareOf(c.nTrain, rank, 3),
+                     VXNeural::ShareOf(c.nTest, rank, 3), nullptr, c.nTrain, c.nTest);
+    });
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(saved[static_cast<std::size_t>(r)] == expected)
+          << "rank " << r << ": " << saved[static_cast<std::size_t>(r)].substr(0, 40);
+  }
+}
+
+// Training or test records that are not the processes' shares, though
+// together they are the whole set, stop every process with 50020 before
 // any pass.
 TEST(SharedTraining, SharesThatDoNotMatchStopEveryProcess) {
   pass_settings::Restore restore;
-  std::vector<std::string> saved(2);
-  in_process::RunProcesses(2, [&](int rank, in_process::Combiner& combiner) {
-    const VXNeural::RecordShare train =
-        rank == 0 ? VXNeural::RecordShare{0, 192} : VXNeural::RecordShare{192, kTrain};
-    saved[static_cast<std::size_t>(rank)] =
-        TrainShare(Methods()[0], combiner, train, VXNeural::ShareOf(kTest, rank, 2));
-  });
-  EXPECT_EQ(saved[0], "code 50020");
-  EXPECT_EQ(saved[1], "code 50020");
+  const long long block = OneBlock();
+  // Where the first process's share of each set ends.
+  const long long train = VXNeural::ShareOf(kTrain, 0, 2).end;
+  const long long test = VXNeural::ShareOf(kTest, 0, 2).end;
+  const struct {
+    const char* name;
+    long long trainSplit, testSplit;  // where the second process's records begin
+  } cases[] = {
+      {"a training block too few on the first", train - block, test},
+      {"a training block too many on the first", train + block, test},
+      {"a training record too few on the first", train - 1, test},
+      {"all training records on the first", kTrain, test},
+      {"a test block too few on the first", train, test - block},
+      {"a test block too many on the first", train, test + block},
+      {"a test record too few on the first", train, test - 1},
+      {"all test records on the first", train, kTest},
+  };
+  auto held = [](int rank, long long split, long long records) {
+    return rank == 0 ? VXNeural::RecordShare{0, split} : VXNeural::RecordShare{split, records};
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> saved(2);
+    in_process::RunProcesses(2, [&](int rank, in_process::Combiner& combiner) {
+      saved[static_cast<std::size_t>(rank)] =
+          TrainShare(Methods()[0], combiner, held(rank, c.trainSplit, kTrain),
+                     held(rank, c.testSplit, kTest));
+    });
+    EXPECT_EQ(saved, (std::vector<std::string>(2, "code 50020"))) << c.name;
+  }
 }
 
 // Online and mini-batch descent update the weights within a pass, which
